The port output page reads the link state and the selected port's area when it opens and after a knob key, and then keeps showing that reading. Someone who plugs a cable in while watching the page sees the old icon until they turn the knob, and an area that has been reloaded stays out of date in the same way. While the page is on screen, its link icons and the four area fields should follow the FPGA data by themselves, within about a second. Values and icons that have not changed should not be rewritten. Selection and window position must stay as they are.

The page is a snapshot. The comment at the top says that the area fields, names and link icons are redrawn after the knob keys, and the constructor ends with `menulist_init()` without arranging any later reading. Between two knob turns, therefore, nothing in these lines asks `fpga_manage` for data again. For a page whose icons say which ports are connected, that is the wrong behaviour: the usual reason to look at it is to plug a cable in and see whether the link comes up.

The two functions that fetch the data are already suitable for repeated use. `wlan_para_get` takes a port, reads its place and fills the four fields. `initWlan` reads the link bits once and sets the four icons for the ports starting at `ui_min_select`. Neither changes a counter, so calling them again with the same selection cannot move anything. What is missing is something that calls them while the page is open.

I considered hanging the refresh on `syncUpdate`, which exists for refreshes from outside. As far as I know it is driven by changes to the parameter image, and a cable being plugged in probably raises no such notification. A link that comes up would then still go unnoticed. A timer owned by the page does not depend on anyone remembering to notify it.

So the constructor creates a `QTimer` with the page as parent and starts it after `menulist_init()`, when the counters and the slots are set. The timeout handler calls `wlan_para_get(ui_select)` and `initWlan()`. It can be a lambda because both functions and the counter are members already, so the class declaration stays as it is.

The interval is 1000 ms. That is short enough for a person holding a cable and long enough to keep the load small. I expect `get_wlan_state` and `port_place` to read images held in memory rather than start a bus transfer, but that still has to be checked. Even if one of them did start a transfer, one reading a second is no more than a slowly turned knob causes.

Repeating the present functions as they stand would do needless work. `wlan_para_get` calls `setText` on all four fields whatever they hold, and `QLineEdit::setText` puts the cursor at the end and drops any selection. `initWlan` hands every icon to `panel::setPixmap`, which would probably load the image again. Once per key press that does not matter, but once a second on an idle page it does.

For that reason each write first compares with what the widget shows. `showWord` compares the number's text with `field->text()`, and `showLink` compares the image name with `panel::imageOf(icon)`, which returns the name last given through the panel helpers. An icon that has never been given an image that way reports an empty name, so it is always set the first time.

I also considered remembering the last reading in the timer's handler and redrawing when a new one differs. That goes wrong when a knob key redraws in between. Suppose the handler remembers reading A, a key then draws reading B, and the data returns to A before the next timeout. The handler would find no difference and leave B on screen. Comparing with the widgets themselves avoids this and needs no extra state that could fall out of step.

Take a page with `ui_min_select` at 0 and link bits 0x1. Slot 0 shows `online_up` and the other three show `offline_up`. Now the link of port 2 comes up and the bits become 0x5. With the present lines slot 2 keeps `offline_up` until something calls `initWlan` again. With the new lines the next timeout reads 0x5, `isLinked` is true for port 2, and only that icon gets a new image; the other three names match and are left alone.

The area behaves the same way. If the selected port goes from x 0, width 1280 to x 1280, width 1280, the x field says 0 today until the next redraw. After the change the next timeout finds "0" where "1280" is due and sets that field, while the width field already holds "1280" and is not touched.

The fallbacks have to survive the rearrangement. Without an FPGA manager, `readPlace` returns a zeroed `FpgaPortPlace`, so the fields read 0, and `readLinks` returns 0, so every icon is offline. A port of 16 or more still falls back to port 0. `isLinked` still tests the port against `kLinkBits` before shifting, because shifting a 32-bit value by 32 or more is undefined. The manager pointer is fetched at every reading, so a manager that appears after the page opens is picked up as well.

Lifetime and visibility need some care. The page may be closed some time before it is deleted, and it may exist before it is shown. The handler returns at once when `isVisible()` is false, so in neither state is anything read or drawn. Because the timer is a child of the page, it is destroyed with it, and since its timeouts arrive in the thread the page lives in, a refresh cannot run in the middle of a key handler that has moved only some of the counters.

One consequence is worth knowing for callers. `wlan_para_get` accepts any port, and a caller that passes one other than `ui_select` while the page is visible will see the fields return to the selected port at the next timeout. That is the right outcome for a page that shows the selected port's area, and right after the call the fields still hold what was asked for. The program's tests create this page directly, and a page that is never shown is not refreshed.

A test should show the page with known link bits, change them, let the event loop run past one interval and check through `panel::imageOf` that the matching slot alone has changed. It should do the same for one word of the selected port's area, and check that `ui_select`, `ui_sel` and `ui_min_select` are unchanged. Two further cases are worth pinning: a cursor placed inside a field stays there when the value has not changed, and a hidden page keeps its old icons until it is visible again.

@@ -4,7 +4,8 @@
  * the port, the port of slot 0, and the slot. The knob keys first move the selection within the
  * window, then shift the window, after which the marker, area fields, names and link icons are
  * redrawn from the counters. The data comes from fpga_manage; without it the fields read 0 and the
- * icons show offline.
+ * icons show offline. While the page is on screen a timer reads the data again once a second, for
+ * the same counters; an area field or a link icon is written only when it shows something else.
  */
 #include "netset.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 
@@ -39,6 +41,43 @@
 constexpr int kMaxWord = std::numeric_limits<uint16_t>::max();
 constexpr int kCaptionGap = 3;
 constexpr int kCaptionLeft = 6;   // inside the frame's rounded border
+// How often the page on screen reads the link state and the selected port's area again.
+constexpr int kRefreshMs = 1000;
+
+// The area of `port` as the parameter RAM image holds it now.
+FpgaPortPlace readPlace(unsigned short port) {
+    // Without the FPGA manager there is no parameter RAM image: the area reads 0.
+    const fpga_manage* const fpga = fpga_manage::p_fpga_manage;
+    if (!fpga) return FpgaPortPlace{};
+    // A port of 16 or more falls back to port 0.
+    return fpga->port_place(port < netset::kPorts ? port : 0);
+}
+
+// The link bits now, bit p for port p; without the FPGA manager none is set.
+uint32_t readLinks() {
+    fpga_manage* const fpga = fpga_manage::p_fpga_manage;
+    return fpga ? fpga->get_wlan_state() : 0;
+}
+
+bool isLinked(uint32_t links, unsigned port) {
+    // The bound is tested before the shift, as shifting a 32-bit value by 32 or more is
+    // undefined.
+    return port < kLinkBits && ((links >> port) & 1u);
+}
+
+// Shows `value` in the field. A field that shows it already is left alone: setText would put its
+// cursor at the end and drop its selection at every refresh.
+void showWord(QLineEdit* field, uint16_t value) {
+    const QString text = QString::number(value);
+    if (field->text() != text) field->setText(text);
+}
+
+// Shows the link state on the icon. An icon that shows it already keeps its pixmap; one that was
+// given no image yet has an empty name and is always set.
+void showLink(QLabel* icon, bool linked) {
+    const QString name = panel::image(linked ? QStringLiteral("online_up") : QStringLiteral("offline_up"));
+    if (panel::imageOf(icon) != name) panel::setPixmap(icon, name);
+}
 
 }  // namespace
 
@@ -68,6 +107,17 @@
     para_init();
     language_changed();
     menulist_init();
+    // A cable plugged or pulled, or an area loaded anew, shows without a turn of the knob. The
+    // timer is a child of the page and goes with it. Its timeouts come in the page's own thread,
+    // so a refresh never falls between the steps of a key handler that moves the counters.
+    auto* const refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A page not shown yet, or closed and waiting for its deletion, is left as it stands.
+        if (!isVisible()) return;
+        wlan_para_get(ui_select);
+        initWlan();
+    });
+    refresh->start(kRefreshMs);
 }
 
 netset::~netset() {
@@ -81,13 +131,11 @@
 }
 
 void netset::wlan_para_get(unsigned short port) {
-    // Without the FPGA manager there is no parameter RAM image: the fields show 0.
-    const fpga_manage* fpga = fpga_manage::p_fpga_manage;
-    // A port of 16 or more falls back to port 0.
-    const FpgaPortPlace place = fpga ? fpga->port_place(port < kPorts ? port : 0) : FpgaPortPlace{};
-    QLineEdit* const fields[4] = {ui->x_lineEdit, ui->y_lineEdit, ui->w_lineEdit, ui->h_lineEdit};
-    const uint16_t values[4] = {place.x, place.y, place.w, place.h};
-    for (int i = 0; i < 4; ++i) fields[i]->setText(QString::number(values[i]));
+    const FpgaPortPlace place = readPlace(port);
+    showWord(ui->x_lineEdit, place.x);
+    showWord(ui->y_lineEdit, place.y);
+    showWord(ui->w_lineEdit, place.w);
+    showWord(ui->h_lineEdit, place.h);
     portNames();
 }
 
@@ -99,15 +147,11 @@
 }
 
 void netset::initWlan() {
-    const uint32_t bits = fpga_manage::p_fpga_manage ? fpga_manage::p_fpga_manage->get_wlan_state() : 0;
+    // One reading serves the four slots, so that their icons belong to the same moment.
+    const uint32_t links = readLinks();
     QLabel* const icons[kSlots] = {ui->L1label, ui->L2label, ui->L3label, ui->L4label};
-    for (unsigned k = 0; k < kSlots; ++k) {
-        const unsigned p = ui_min_select + k;
-        // The bound is tested before the shift, as shifting a 32-bit value by 32 or more is
-        // undefined. Bits 0x5 with slot 0 on port 0 put slots 0 and 2 online.
-        const bool linked = p < kLinkBits && (bits >> p) & 1u;
-        panel::setPixmap(icons[k], panel::image(linked ? QStringLiteral("online_up") : QStringLiteral("offline_up")));
-    }
+    // Bits 0x5 with slot 0 on port 0 put slots 0 and 2 online.
+    for (unsigned k = 0; k < kSlots; ++k) showLink(icons[k], isLinked(links, ui_min_select + k));
 }
 
 void netset::menulist_init() {
